bench_excel times "Send To Excel" once per invocation. That single figure also carries whatever the first start of Excel costs and any noise on the machine, so two builds are hard to compare. I want a `--repeat R` option that runs the same export R times in one invocation. It should show each run's time, closing box and call counts, then the fastest, median and slowest times. A run that does not end in "Done." should end the series, suppress that summary and make the exit code 1. Without the option, the output should stay as it is.

The export is measured exactly once today. `main` starts a `QElapsedTimer`, calls `form->PushButton7_Click()`, stores the elapsed seconds, reads the call counts from `excel.result()` and prints three lines. The call counts are a solid measure, because they count round trips and not time. The seconds are one sample, and nothing in the output says how far that sample can be trusted.

The sample is also a biased one. The click is the first thing in the process that makes the stand-in Excel start, so the time includes launching that server under Wine, with whatever is still cold at that point. A later export in the same process probably avoids part of that cost. Someone comparing two builds cannot tell a real gain in the export from a quieter machine or a warmer file cache.

Running the whole program several times from a shell is possible, but it registers and unregisters the stand-in each time and rebuilds all the rows. It also keeps every sample in the cold position, and the person running it still has to work out the median by hand. Repeating inside the process is cheaper, since the rows, the form and the registration are already there, and the summary can sit beside the call counts it belongs with.

I want one function that does one measured export and returns everything known about it: the seconds, the box texts, the `Invoke` count and the name look-up count. `TimeExport` holds the timer, the click and the reading of the JSON, and it returns an `ExportRun`. Printing stays outside the function, so the timed section contains only the click, as it does now. `ExportRun` also has the test for success, which is the comparison with a list holding just "Done." that the return statement of `main` makes today.

The stand-in's result file needs care between runs. `ExcelStandIn::result` returns as soon as it can open the file, so a file left by run 1 would be read as the result of run 2 before the second Excel had written its own. `TimeExport` therefore calls `excel.forget()` first. The constructor of `ExcelStandIn` already removes the file, so this call does nothing harmful on the first run. The cell-by-cell comparison already uses the same order, a result read and then a `forget` before the next Excel starts, so the series adds no new kind of hand-over between servers.

The message boxes need the same care. The handler in `main` appends every text to `boxes`, so after two good exports the list would hold "Done." twice and the equality test would fail. Each run therefore swaps the list into its own `ExportRun` and leaves `boxes` empty for the next one. I take the texts after the click and do not clear the list before it, because a box raised while the window was being set up counts against the run today, and it should go on doing so.

I considered building a fresh form for every run, and I prefer to reuse the one that exists. Pressing the button again on the same window is what a user does, and the form then stays alive through the comparison that follows, as it does now. The export probably only reads the rows and their ticks. I have not confirmed that, but a handler that changed them would show up, because every run prints its own closing text and its own call counts.

Printing the calls for every run has a second use. `Member` keeps its DISPID after the first look-up, so the number of `GetIDsOfNames` calls in later runs depends on how long the export keeps its `Member` objects. If they are local to the click, all runs should show the same counts. If they outlive it, later runs show fewer look-ups. One count printed for the whole series would hide that difference.

For the summary I choose the fastest, median and slowest times. A mean would let the cold first run pull the figure up, which is the effect I want to be able to set aside. Suppose the runs take 3.0, 2.0 and 2.2 seconds. The present program sees only the first and prints 3.00 s. With `--repeat 3` it prints all three, and then fastest 2.00 s, median 2.20 s and slowest 3.00 s. With a fourth run of 2.4 seconds the count is even, so the median is the mean of 2.2 and 2.4, which is 2.30 s.

A failed export has to be handled separately. If run 2 of 5 closes with an error text, its time says nothing about a complete export, and the remaining runs would probably fail in the same way. The loop prints that run, so its text is visible, and then stops. The summary is left out, because it would describe a shorter series than the one asked for. The cell-by-cell comparison still follows, as it does today after a failed export, and the exit code is 1. It is 0 only when every requested run ended in "Done.".

The default stays at one run. In that case neither the run heading nor the summary is printed, so the output consists of the same lines in the same order as now. For example, 300 `Invoke` calls and 20 look-ups over 10000 rows still give 320 calls and 32.0 per 1,000 rows. A value below 1, or text that `toInt` turns into 0, counts as one run, so there is always a result to report. Today `--repeat` is not read at all, so passing it changes nothing.

This is a benchmark and has no test of its own that I know of, so I would check it by running it. A plain run should print the familiar lines. `--repeat 2` should print two numbered runs and a median halfway between them. A stand-in registered with its `--fail-cell` option, which needs a temporary change to the constructor call, should stop after the first run with exit code 1. The comment at the top describes the figures and the options, so it has to mention the series as well.

@@ -1,10 +1,13 @@
 // "Send To Excel" through Excel's automation: the Windows program under Wine against the stand-in
 // Excel (tests/windows/excel_standin), registered in the prefix for the run. N ticked rows with
 // B-character bodies; the time from the click to "Done.", the calls Excel received (Invoke and name
-// look-ups, each a round trip between the processes) and those per 1,000 rows. For scale it then
-// times K cells written one call each (Range, then Value2), as a cell-by-cell export would.
+// look-ups, each a round trip between the processes) and those per 1,000 rows. With --repeat the same
+// export runs R times, each into an Excel of its own, and the fastest, median and slowest times follow;
+// a run that does not end in "Done." ends the series. For scale it then times K cells written one call
+// each (Range, then Value2), as a cell-by-cell export would.
 //
-//   bench_excel [--rows N] [--body B] [--single K]      (run under Wine: see bench/README.md)
+//   bench_excel [--rows N] [--body B] [--single K] [--repeat R]
+//                                                       (run under Wine: see bench/README.md)
 #include "ComDispatchWindows.h"
 #include "ExcelStandIn.h"
 #include "ListForm.h"
@@ -17,6 +20,7 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -52,6 +56,47 @@
     }
     return timer.nsecsElapsed() / 1e9 / cells;
 }
+
+// One "Send To Excel": the time the click took, the boxes it showed and the calls Excel received.
+struct ExportRun {
+    double seconds = 0;
+    QStringList boxes;
+    int invokes = 0;
+    int lookups = 0;
+    bool done() const { return boxes == QStringList{QStringLiteral("Done.")}; }
+};
+
+// boxes: the list the message box handler fills; the run takes its texts and leaves it empty.
+ExportRun TimeExport(Form1& form, const ExcelStandIn& excel, QStringList& boxes) {
+    excel.forget(); // else an earlier run's file would be read as this one's
+    ExportRun run;
+    QElapsedTimer timer;
+    timer.start();
+    form.PushButton7_Click();
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    run.boxes.swap(boxes);
+    const QJsonObject calls = excel.result().value(QStringLiteral("calls")).toObject();
+    run.invokes = calls.value(QStringLiteral("invokes")).toInt();
+    run.lookups = calls.value(QStringLiteral("nameLookups")).toInt();
+    return run;
+}
+
+void PrintRun(const ExportRun& run, int rows) {
+    const int calls = run.invokes + run.lookups;
+    std::printf("  %.2f s from the click to \"%s\"\n", run.seconds,
+                qPrintable(run.boxes.join(QStringLiteral(" | "))));
+    std::printf("  %d calls (%d Invoke, %d GetIDsOfNames): %.1f per 1,000 rows\n", calls, run.invokes,
+                run.lookups, calls * 1000.0 / rows);
+}
+
+// The series in one line; of an even number of runs the median is the mean of the middle two.
+void PrintSpread(QList<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::printf("  %lld runs: fastest %.2f s, median %.2f s, slowest %.2f s\n", static_cast<long long>(n),
+                seconds.first(), median, seconds.last());
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,7 +107,8 @@
         return at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
     };
     const int rows = option("--rows", 10000), bodyLength = option("--body", 3000),
-              single = option("--single", 1000);
+              single = option("--single", 1000),
+              repeat = std::max(1, option("--repeat", 1));
     QStringList boxes;
     setMessageBoxHandler([&](const MessageBoxRequest& r) {
         boxes << r.text;
@@ -94,19 +140,20 @@
     form->show();
     QCoreApplication::processEvents();
 
-    QElapsedTimer timer;
-    timer.start();
-    form->PushButton7_Click();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const QJsonObject calls = excel.result().value(QStringLiteral("calls")).toObject();
-    const int invokes = calls.value(QStringLiteral("invokes")).toInt();
-    const int lookups = calls.value(QStringLiteral("nameLookups")).toInt();
     std::printf("Send To Excel into the stand-in Excel: %d rows, %d-character bodies, %lld cells\n", rows,
                 bodyLength, static_cast<long long>(cells));
-    std::printf("  %.2f s from the click to \"%s\"\n", seconds,
-                qPrintable(boxes.join(QStringLiteral(" | "))));
-    std::printf("  %d calls (%d Invoke, %d GetIDsOfNames): %.1f per 1,000 rows\n", invokes + lookups, invokes,
-                lookups, (invokes + lookups) * 1000.0 / rows);
+    QList<double> seconds;
+    bool allDone = true;
+    for (int i = 1; i <= repeat && allDone; ++i) {
+        if (repeat > 1)
+            std::printf("  run %d of %d\n", i, repeat);
+        const ExportRun run = TimeExport(*form, excel, boxes);
+        PrintRun(run, rows);
+        seconds << run.seconds;
+        allDone = run.done();
+    }
+    if (repeat > 1 && allDone)
+        PrintSpread(seconds);
     if (single > 0) {
         excel.forget();
         const double perCell = SecondsPerCell(single);
@@ -114,5 +161,5 @@
             "  one cell per call pair (Range, Value2), %d cells: %.2f ms per cell; %lld cells so: %.0f s\n",
             single, perCell * 1000, static_cast<long long>(cells), perCell * cells);
     }
-    return boxes == QStringList{QStringLiteral("Done.")} ? 0 : 1;
+    return allDone ? 0 : 1;
 }
